The test form in the layout reader tests does not record enough about mouse events. Its move handler keeps nothing, so the tests would still pass if a picture's move event were never bound or went to the wrong method. The press handler keeps only the sender, so a lost or swapped button, shift state or coordinate goes unnoticed. Binding handlers by name is part of what these tests check, so the picture's press and move events should be checked with their full arguments, in order. The existing checks on the click and the sender must keep their strength.

TTestForm exists so that a test can tell which method an event reached, and its class comment says that its handlers record their calls. That is not true of Moved, whose body is empty. Pressed does push the sender, but it leaves its button, shift state and coordinates unnamed and drops them. The test that fires the handlers then calls Click and MouseDown on the picture and never calls MouseMove, so nothing in it depends on the move handler.

The consequence is a blind spot in the binding check. The layout this test loads probably names Moved for the picture's OnMouseMove, and reading it shows only that the name is accepted. If the property setter looked the handler up and then failed to store it, or stored it in the wrong event, the test would still pass. The press is covered only slightly better: it is fired as mbLeft with an empty TShiftState at 1, 1. Even a handler that recorded all of that could not distinguish x from y, because both are 1, nor a forwarded button from a defaulted one, because mbLeft is the first enumerator.

So both halves have to change: what the form records and what the test sends. I make Pressed keep the sender, button, shift bits, x and y, and Moved keep the sender, shift bits, x and y. A tuple per call suits this, because it already has equality and GoogleTest can print it, so a plain EXPECT_EQ on a vector compares whole calls and their order. A hand-written struct would need its own comparison and would print as raw bytes. Storing Shift.Bits() rather than the TShiftState itself makes a mismatch print as a number. The tuples need the tuple header, which I include directly.

The alternative of pushing just the sender in Moved, as Pressed does today, would detect a missing binding but would leave the argument order unchecked. The handler table wraps each method in a lambda that forwards its arguments one by one, and x and y are both int, so the compiler cannot catch a swap there. The method names and signatures stay as they are, so the table's Add overloads still resolve in the same way.

For the inputs, I keep the existing left press at 1, 1 and add a right press with ssCtrl and ssRight held at 4, 9. With the present lines, a forwarding mistake that delivered that second press as 9, 4 would leave the same sender in the list as a correct delivery, and a comparison of senders alone would not show it. With the new lines, the expected entry holds mbRight, the bits 20, then 4 and 9, so 9, 4 is a mismatch. For the moves, I send ssShift at 12, 7 and then an empty shift state at 13, 6. Today a call to MouseMove would leave no trace at all; afterwards the list must hold exactly those two calls, the first with shift bits 1 and the second with 0.

All the mouse calls are made before any list is compared. This way the comparison of clicked also shows that neither a press nor a move is delivered as a click, and the comparisons of pressed and moved show that neither kind leaks into the other. The click check itself is unchanged and still expects the picture alone. The sender remains the first field of each recorded call, so the old sender check is contained in the new one.

The new list belongs beside the existing ones, and the comment above them applies to it as well: it is constructed only after the base constructor has returned, so no handler may run during loading. OnCreate still fires later through AfterConstruction, and its check reads only the last entry of clicked, which the mouse events do not touch. The class comment should now say that the mouse handlers keep their other arguments too.

One assumption remains to be checked: TControl::MouseDown and TControl::MouseMove probably pass their arguments straight to OnMouseDown and OnMouseMove. The header describes them as the entry points of the form's mouse routing, with local coordinates, and their parameters match those of the events, so I expect the values to arrive unchanged. The points I use are small, positive coordinates, so I do not rely on anything about positions outside the control.

@@ -11,13 +11,20 @@
 
 #include <iomanip>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 // A form whose handlers merely record their calls, so a test can tell which method an event
-// reached and with which sender.
+// reached and with which sender. The mouse handlers keep their other arguments too, so a test can
+// also tell whether these arrived whole and in their places.
 class TTestForm : public TForm {
 public:
+    // Sender, button, shift bits, x, y.
+    using PressCall = std::tuple<TObject*, TMouseButton, unsigned, int, int>;
+    // Sender, shift bits, x, y.
+    using MoveCall = std::tuple<TObject*, unsigned, int, int>;
+
     // The class name is passed as text because the base constructor does the loading, at a time
     // when virtual calls do not yet reach this class. It has to match the class named on the
     // layout's first line.
@@ -36,14 +43,21 @@
     }
 
     void Clicked(TObject* Sender) { clicked.push_back(Sender); }
-    void Pressed(TObject* Sender, TMouseButton, TShiftState, int, int) { pressed.push_back(Sender); }
-    void Moved(TObject* Sender, TShiftState, int, int) {}
+    void Pressed(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        pressed.push_back(PressCall(Sender, Button, Shift.Bits(), X, Y));
+    }
+    void Moved(TObject* Sender, TShiftState Shift, int X, int Y)
+    {
+        moved.push_back(MoveCall(Sender, Shift.Bits(), X, Y));
+    }
     void Hook(tagMSG& Msg, bool& Handled) { hooked.push_back(Msg.message); }
 
     // These lists are constructed only after the base constructor has returned, so no handler may
     // run while the layout is being read.
     std::vector<TObject*> clicked;
-    std::vector<TObject*> pressed;
+    std::vector<PressCall> pressed;
+    std::vector<MoveCall> moved;
     std::vector<UINT> hooked;
 };
 
@@ -172,8 +186,21 @@
     // Handlers are bound by name to this form's methods.
     pic->Click();
     pic->MouseDown(mbLeft, TShiftState(), 1, 1);
+    // From here on x and y differ, so a swapped pair would show; the second press also has a button
+    // and a shift state that no default would give.
+    const TShiftState held(TShiftState::ssCtrl | TShiftState::ssRight);
+    pic->MouseDown(mbRight, held, 4, 9);
+    pic->MouseMove(TShiftState(TShiftState::ssShift), 12, 7);
+    pic->MouseMove(TShiftState(), 13, 6);
+    // Compared only after all the calls, so an event that reached another's handler as well would
+    // show as an extra entry.
     EXPECT_EQ(form->clicked, std::vector<TObject*>{pic});
-    EXPECT_EQ(form->pressed, std::vector<TObject*>{pic});
+    const std::vector<TTestForm::PressCall> presses{TTestForm::PressCall(pic, mbLeft, 0u, 1, 1),
+                                                    TTestForm::PressCall(pic, mbRight, held.Bits(), 4, 9)};
+    EXPECT_EQ(form->pressed, presses);
+    const std::vector<TTestForm::MoveCall> moves{TTestForm::MoveCall(pic, TShiftState::ssShift, 12, 7),
+                                                 TTestForm::MoveCall(pic, 0u, 13, 6)};
+    EXPECT_EQ(form->moved, moves);
     // OnCreate is bound to the same method as the picture's click and fires here, not during
     // loading; the sender in the last entry tells the two apart.
     form->AfterConstruction();
